Tavra_GetSettingListRegW and Tavra_GetSettingListRegA fill the caller's buffer name by name while names are still being converted. If memory runs out on the way, the call fails with a count of 0, yet the buffer already holds the first names. A failed call should leave an empty text and a count of 0 whenever the buffer and count arguments are valid. The size rules for the list and for the default name are also worked out separately, in bytes, and should follow one common rule. Successful results, truncation and error codes must stay as they are.

giveList serves both the wide and the narrow list. It sets the count and the first unit of the buffer to zero, calls listSettings, and then walks over the names. For each name it calls convert, checks the remaining room, copies the text to the caller's memory, and adds a backslash and a new closing zero. The count is stored only after the loop.

The trouble is that convert can throw in the middle of that loop. It returns a std::optional around a new string, so every name may need an allocation, and this also holds for asItIs, which copies the wide name. When std::bad_alloc comes out of the loop, api::call turns it into a return value of 0 with the out-of-memory code. By then the buffer may already contain several names.

Suppose the store has the settings "day" and "night", the caller passes 64 bytes to the narrow form, and the conversion of "night" runs out of memory. Under the present code the caller gets 0, a count of 0, and a buffer that reads "day" followed by a backslash. The two outputs contradict each other. The comment in giveList promises an empty string and a count of 0 only for a failure of listSettings, so a later failure is simply not covered.

The remedy is to do everything that can fail before the caller's memory receives any name. I want the whole list joined in a local string first, and then copied in one step, followed directly by the count. Copying units and storing an integer cannot throw, so no failure can fall between the two outputs. In the example above, the buffer then stays empty and the count stays 0.

I considered a smaller repair, namely catching the exception in giveList, emptying the buffer and throwing again. That would work, but it adds a second piece of error handling beside the one in api::call, and it leaves the moving buffer pointer and the shrinking byte count in place. Building the text first removes the intermediate state instead of cleaning it up afterwards.

The size arithmetic belongs to the same change, because the joining step has to know what will fit before it writes. Today giveDefault compares the text length plus one, times the unit size, with the byte size. giveList instead rounds the size down to whole units, and requires the room to exceed the bytes of the name and its backslash. Both express the same condition, that the text and its closing zero must fit, but a reader has to work that out.

I therefore put the pointer and the capacity into a small class template, NameBuffer, which counts in units. A text of a given length fits exactly when the length is less than the capacity. The constructor divides the byte size by the unit size, so an odd trailing byte of a wide buffer is dropped there. The class does not own the memory; it only describes it for the duration of one call.

The argument check carries over exactly. A size smaller than one unit gives a capacity of 0, so a buffer is usable when its pointer is not null and its capacity is not 0. A null count is still refused in giveList together with an unusable buffer, before anything is written. An invalid argument therefore still leaves both outputs untouched, and a valid one still empties them before the store is read.

For the default name, take "ab" in wide units. With a size of 5 the present comparison is 6 > 5, so the function returns success and leaves the buffer empty. With the new rule the capacity is 2, and a length of 2 is not less than 2, so the result is the same. With a size of 6 the capacity is 3, and the name is written with its zero, as it is now.

For the list, take the wide names "ab" and "c" with 10 bytes. At present "ab" needs 6 bytes and leaves 4, and "c" needs 4, which does not leave space for the zero, so only "ab" and its backslash appear and the count is 2. In units the capacity is 5: a length of 3 fits, and a length of 5 does not. With 12 bytes both names fit under either calculation, because the joined text has 5 units and the capacity is 6.

One detail of the truncation needs care. The present loop sets the room to 0 when a name does not fit, so a shorter name further on is not taken either, even if it would fit. I keep that by leaving the joining loop at the first name that is too long. This also avoids converting names that can no longer appear. The count comes from names.size(), so leaving the loop early does not affect it.

Names that the code page lacks behave differently and must continue to do so. When convert returns nothing, the name is skipped and the loop goes on to the next one, while the name still counts. For the default name, the same situation remains a failure with kNoTranslation, and the buffer is empty because it has been emptied before the store is read.

The cost is one temporary string that holds the list. It never grows beyond what the caller's buffer can take, because the length is checked before each name is appended, so a large store does not make it large. The exported functions keep their signatures and only wrap the buffer and size before passing them on, so the settings tool and the existing tests call them as before. I also include the standard headers for the string, view, optional and vector types that this code names directly.

Tests should pin the boundaries first: the default name "ab" with 5 and 6 bytes, the two-name list with 10, 11 and 12 bytes, and a short name behind one that does not fit. They should also check that the unit behind the closing zero is not touched. The failure itself needs an allocation that fails during the conversion of a later name, with the expectation of 0, an empty text and a count of 0. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -1,5 +1,11 @@
 // Exports of named settings.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/output.h"
 #include "api/setting_camera.h"
@@ -75,63 +81,85 @@
     return {name, error::kFileName, error::kFileName};
 }
 
+// The caller's buffer for names. It owns nothing and counts in units, not in bytes. A text is
+// written in one piece, so the caller never finds a part of one.
+template <typename Unit>
+class NameBuffer {
+  public:
+    // `size` is in bytes, rounded down to whole units: 7 bytes are 3 units of two bytes.
+    NameBuffer(Unit* units, std::uint32_t size) : units_(units), capacity_(size / sizeof(Unit)) {}
+
+    // False: there is no place even for the closing zero. Then neither clear nor write may be called.
+    bool usable() const { return units_ != nullptr && capacity_ != 0; }
+    // Whether a text of `length` units fits together with its closing zero.
+    bool holds(std::size_t length) const { return length < capacity_; }
+
+    void clear() { *units_ = 0; }
+    // For a text that the buffer holds. Does not throw; what lies behind the zero is not touched.
+    void write(std::basic_string_view<Unit> text) {
+        Unit* const end = std::ranges::copy(text, units_).out;
+        *end = 0;
+    }
+
+  private:
+    Unit* units_;
+    std::size_t capacity_;  // units, the closing zero included
+};
+
 // The name of the default with its zero. A name that does not fit is none that could be opened.
 template <typename Unit, typename Convert>
-TavraBool giveDefault(TavraHandle handle, Unit* buffer, std::uint32_t size, Convert convert) {
+TavraBool giveDefault(TavraHandle handle, NameBuffer<Unit> output, Convert convert) {
     // The buffer must hold at least one unit, because it is emptied first. A name that does not
-    // fit leaves it empty and still succeeds. Example with wide units: "ab" needs (2+1)*2 = 6
-    // bytes, so with size 5 the caller gets "" and 1.
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& record) {
-        if (buffer == nullptr || size < sizeof(Unit)) return Status(error::kInvalidArgument);
-        *buffer = 0;
+    // fit leaves it empty and still succeeds. Example with wide units: "ab" needs 2+1 = 3 units,
+    // and 5 bytes are only 2, so with size 5 the caller gets "" and 1.
+    return api::call(handle, [&](TAVRA_COMMON_PARAM& record) {
+        if (!output.usable()) return Status(error::kInvalidArgument);
+        output.clear();
         api::SettingCamera camera(record);
         std::u16string name;
         TAVRA_RETURN_IF_ERROR(getDefaultSetting(camera, name));
         const std::optional<std::basic_string<Unit>> text = convert(name);
         // The narrow form refuses a name that lost characters; the buffer then stays empty.
         if (!text) return Status(api::kNoTranslation);
-        if ((text->size() + 1) * sizeof(Unit) > size) return Status();
-        std::ranges::copy(*text, buffer);
-        buffer[text->size()] = 0;
+        if (output.holds(text->size())) output.write(*text);
         return Status();
     });
 }
 
-// Names with a backslash behind each, as far as there is room, and the number of all settings. A name that
-// the code page does not have counts, and is left out.
+// Names with a backslash behind each, as far as `output` holds them. Nothing is written to it here.
 template <typename Unit, typename Convert>
-TavraBool giveList(TavraHandle handle, Unit* buffer, std::uint32_t size, std::uint32_t* count,
-                   Convert convert) {
-    // Both outputs are set to zero before the list is read. A failure of listSettings therefore
-    // leaves an empty string and a count of 0.
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& record) {
-        if (buffer == nullptr || count == nullptr || size < sizeof(Unit)) {
-            return Status(error::kInvalidArgument);
-        }
+std::basic_string<Unit> joinNames(const std::vector<std::u16string>& names, const NameBuffer<Unit>& output,
+                                  Convert convert) {
+    std::basic_string<Unit> list;
+    for (const std::u16string& name : names) {
+        const std::optional<std::basic_string<Unit>> text = convert(name);
+        // A name that the code page does not have is left out, and the next one is tried.
+        if (!text) continue;
+        // The first name that does not fit ends the list, even if a later one is shorter. Example
+        // with 5 units: "ab" and its backslash make 3 and fit; "c" and its backslash would make
+        // 5, which leaves no place for the closing zero.
+        if (!output.holds(list.size() + text->size() + 1)) break;
+        list += *text;
+        list.push_back('\\');
+    }
+    return list;
+}
+
+// The joined names, and the number of all settings. A name that is left out of the text counts as well.
+template <typename Unit, typename Convert>
+TavraBool giveList(TavraHandle handle, NameBuffer<Unit> output, std::uint32_t* count, Convert convert) {
+    // Both outputs are set to zero before the list is read, and get their values only when nothing
+    // can fail any more. A failure of listSettings, or a lack of memory while the names are
+    // converted, therefore leaves an empty string and a count of 0.
+    return api::call(handle, [&](TAVRA_COMMON_PARAM& record) {
+        if (!output.usable() || count == nullptr) return Status(error::kInvalidArgument);
         *count = 0;
-        *buffer = 0;
+        output.clear();
         api::SettingCamera camera(record);
         std::vector<std::u16string> names;
         TAVRA_RETURN_IF_ERROR(listSettings(camera, names));
-        // Room is rounded down to whole units: 7 bytes with two-byte units gives 6.
-        std::size_t room = size - size % sizeof(Unit);
-        for (const std::u16string& name : names) {
-            const std::optional<std::basic_string<Unit>> text = convert(name);
-            if (!text) continue;
-            const std::size_t needed = (text->size() + 1) * sizeof(Unit);
-            // `needed` counts the characters and the backslash, so room must exceed it to leave
-            // space for the closing zero. Example with two-byte units and 10 bytes: "ab" needs 6
-            // and fits, leaving 4; "c" then needs 4, which does not exceed 4. Room becomes 0, and
-            // every later name is skipped, because each needs at least one unit.
-            if (room <= needed) {
-                room = 0;
-                continue;
-            }
-            buffer = std::ranges::copy(*text, buffer).out;
-            *buffer++ = '\\';
-            *buffer = 0;
-            room -= needed;
-        }
+        const std::basic_string<Unit> list = joinNames(names, output, convert);
+        output.write(list);
         *count = static_cast<std::uint32_t>(names.size());
         return Status();
     });
@@ -185,12 +213,12 @@
 }
 
 TavraBool Tavra_GetDefaultSettingRegW(TavraHandle handle, TavraWChar* buffer, std::uint32_t size) {
-    return giveDefault(handle, buffer, size, asItIs);
+    return giveDefault(handle, NameBuffer(buffer, size), asItIs);
 }
 
 TavraBool Tavra_GetSettingListRegW(TavraHandle handle, TavraWChar* buffer, std::uint32_t size,
                                    std::uint32_t* count) {
-    return giveList(handle, buffer, size, count, asItIs);
+    return giveList(handle, NameBuffer(buffer, size), count, asItIs);
 }
 
 // The file name is checked before the key path is built. A null setting name exports the path of
@@ -234,13 +262,13 @@
 }
 
 TavraBool Tavra_GetDefaultSettingRegA(TavraHandle handle, char* buffer, std::uint32_t size) {
-    return giveDefault(handle, buffer, size, api::narrowName);
+    return giveDefault(handle, NameBuffer(buffer, size), api::narrowName);
 }
 
 TavraBool Tavra_GetSettingListRegA(TavraHandle handle, char* buffer, std::uint32_t size,
                                    std::uint32_t* count) {
     // Names the code page cannot hold are left out of the buffer but still counted.
-    return giveList(handle, buffer, size, count, api::narrowName);
+    return giveList(handle, NameBuffer(buffer, size), count, api::narrowName);
 }
 
 TavraBool Tavra_ExportSettingRegA(TavraHandle handle, const char* name, const char* file) {
